Once the engine releases a block, the watcher stops watching its end, although the block's mapping and inaccessible page stay in place for reuse. A late read or write that reaches that page crashes the test without a word on the block. A late write into the pattern bytes behind it goes unreported. Both are typical of a worker that outlives its buffer, and they are hard to trace without the block's size. Released blocks should stay watched past their ends until their mapping is reused, with reports that say the block was already released. Reports on held blocks must read as before.

The watcher loses sight of a block at the moment it is released. In `give`, the block is checked for an overrun, its mapping goes into `FKept`, and its entry is erased from `FBlocks`. The mapping itself is not unmapped, and its last page stays inaccessible, because `take` relies on a kept mapping still having its protected page. So the memory is still set up to catch mistakes, but the size and the end of the block that lived there are forgotten.

This matters in two places. `onFault` walks only the list behind `activeBlocks`, which is the list of held blocks. When a thread touches the page behind a released block, no entry matches, nothing is printed, and the earlier action gets the fault. `Overruns()` likewise returns what was collected in `FFreedOverruns` and then checks `FBlocks`, so a write into the pattern that happens after the release is in neither. When `take` later reuses the mapping, it writes the pattern afresh and the trace is gone.

The class comment promises that a read or write reaching the page stops the program with a word on the block it went past, and it describes the reports as covering held blocks and those freed meanwhile. A block released a moment ago therefore belongs to what a test author expects to be covered. The decoder and converter tests both consult `Overruns()`, so they gain from the wider watch without any change on their side.

What is missing is a record of the released block, so I keep one. A file-level vector, `releasedBlocks`, holds the `TBlock` entry of each block whose mapping waits for reuse. `TBlock` already carries `Start`, `Size`, `Mapping`, `Guard` and `Reported`, which is all that the handler and the overrun check need. `TKept` holds only a mapping and its size, and it is private to the class, so the handler, being a plain function, cannot use it. The file already publishes the held blocks at file level for the same reason.

Another way would be to make the whole mapping inaccessible on release, so that any late access faults. That would mean changing page protection at each release and again at each reuse. The comment above `take` explains that mappings are kept precisely because unmapping costs every core a flush of its address cache, and tightening protection would probably cost much the same. Keeping a small record leaves that trade-off alone. It also means that accesses inside a released block behave as they do now; my aim is only the region past its end.

For the handler I move the search and the message into a helper, `describeFault`, which takes a list, the fault address and the words for the block. It is called first for the held blocks with "a block" and, if nothing matches, for the released ones with "a released block". The order matters slightly: during `give` an entry is briefly in both lists, and stopping at the first match keeps the message from appearing twice. The helper uses only `say`, `sayNumber` and `pageSize`, as the loop does today, so the handler does nothing new in kind.

Take a block of 100 bytes whose inaccessible page begins 28 bytes after its end, and suppose its first guard byte is read after the release. Under the present lines the loop finds no entry and the crash comes without a description. With the record, the handler prints "a read or write reached 29 bytes past the end of a released block of 100 bytes". If the same block is still held, the text is "a read or write reached 29 bytes past the end of a block of 100 bytes", both now and afterwards.

Now suppose that the same block is released clean and a worker then changes the third byte past its end. Today `Overruns()` returns an empty vector. With the record, `Overruns()` also runs `overrun` on each released block, and the result is "3 bytes past a block of 100 bytes, after its release". The suffix is justified because `give` always checks the block at release, so whatever counts as new later must have been written later. The `Reported` value is copied along with the entry, so damage already reported before the release does not come back with the suffix.

Reuse needs care. When `take` picks a kept mapping, the new block's contents and pattern overwrite the old ones, so the released block gets a last check there. Anything found goes into `FFreedOverruns` and is returned by the next `Overruns()` call. Its record is then dropped, because from that point the page belongs to the new block, and a stale entry would describe the wrong size. I look the record up by `Mapping`, since a mapping belongs to one block at a time.

The destructor has to clear the list, because it unmaps the kept mappings. A later watcher could be given the same addresses, and stale entries would then describe blocks of an earlier test. Clearing right after the unmapping is safe with regard to the handler, since the earlier action is put back first.

Two comments need attention. The one in `give` explains the check by the next block overwriting the evidence; the better reason now is that checking at release separates earlier writes from later ones. The comment at the top of the file should say how long released blocks stay watched. In `Overruns()` the released blocks come after the existing entries, so the order of what is reported today is unchanged.

A test should pin down three things: a write into the pattern after release is reported once, with the suffix, and not again on a second call; the same write is still reported when a block of the same mapping size is taken before `Overruns()` is called; and a death test that reads the page behind a released block matches the text with "a released block". A clean take and release should still give an empty vector.

@@ -4,7 +4,9 @@
  * watcher through a file-level pointer. Writes into the pattern are found when a block is released
  * or when Overruns() is called, while touching the page raises a fault whose handler describes the
  * block and hands the fault on. Released mappings are reused for later blocks of the same mapping
- * size, and the destructor unmaps them and restores bindings and handler.
+ * size; until then the pattern and the page behind the released block stay watched, and reports on
+ * them say that the block was released. The destructor unmaps the mappings and restores bindings
+ * and handler.
  */
 #include "tests/engine/GuardedAllocations.h"
 
@@ -32,6 +34,11 @@
 // The fault handler is a plain function without access to the watcher's private list, so the list
 // is published here.
 std::vector<TGuardedAllocations::TBlock>* activeBlocks = nullptr;
+// The released blocks whose mappings wait for reuse, one for each kept mapping. Their pages are
+// still inaccessible and their pattern is still in place, so late accesses past them can be told.
+std::vector<TGuardedAllocations::TBlock> releasedBlocks;
+// Ends the report of an overrun that was written when the block was no longer held.
+constexpr const char* afterRelease = ", after its release";
 struct sigaction previousAction {};
 
 size_t pageSize()
@@ -63,24 +70,37 @@
     say(text);
 }
 
+// Looks for the block whose guard page holds the address and describes it, calling it What.
+// False when the address is in none of the guard pages.
+bool describeFault(const std::vector<TGuardedAllocations::TBlock>& Blocks, const uint8_t* At, const char* What)
+{
+    const size_t page = pageSize();
+    for (const auto& block : Blocks) {
+        if (At < block.Guard || At >= block.Guard + page)
+            continue;
+        say("\na read or write reached ");
+        // Counted from 1: touching the byte right after the block is 1 past its end.
+        sayNumber(size_t(At - (block.Start + block.Size)) + 1);
+        say(" bytes past the end of ");
+        say(What);
+        say(" of ");
+        sayNumber(block.Size);
+        say(" bytes\n");
+        return true;
+    }
+    return false;
+}
+
 // A touch of a guard page: names the block before the crash, then lets the
 // earlier handler (or the default one) have the fault.
 void onFault(int Signal, siginfo_t* Info, void*)
 {
     // Returning from the handler runs the faulting instruction again, which is why putting the
     // earlier action back is enough to pass the fault on.
-    if (activeBlocks != nullptr)
-        for (const auto& block : *activeBlocks) {
-            const auto* at = static_cast<const uint8_t*>(Info->si_addr);
-            if (at >= block.Guard && at < block.Guard + pageSize()) {
-                say("\na read or write reached ");
-                // Counted from 1: touching the byte right after the block is 1 past its end.
-                sayNumber(size_t(at - (block.Start + block.Size)) + 1);
-                say(" bytes past the end of a block of ");
-                sayNumber(block.Size);
-                say(" bytes\n");
-            }
-        }
+    const auto* at = static_cast<const uint8_t*>(Info->si_addr);
+    // Held blocks come first: while a block is being released it is briefly in both lists.
+    if (activeBlocks == nullptr || !describeFault(*activeBlocks, at, "a block"))
+        describeFault(releasedBlocks, at, "a released block");
     ::sigaction(Signal, &previousAction, nullptr);
 }
 
@@ -116,6 +136,8 @@
         ::munmap(block.Mapping, block.MappingSize);
     for (const TKept& kept : FKept)
         ::munmap(kept.Mapping, kept.Size);
+    // A later watcher may be given the same addresses, which must not lead to these blocks.
+    releasedBlocks.clear();
     ff::av_malloc = FMalloc;
     ff::av_mallocz = FMallocz;
     ff::av_free = FFree;
@@ -156,6 +178,15 @@
         // A kept mapping still has its protected last page; only a new one needs mprotect.
         mapping = kept->Mapping;
         FKept.erase(kept);
+        // The pattern is about to be written afresh, so the released block is checked a last time.
+        // From here on the page belongs to the new block.
+        const auto released = std::find_if(releasedBlocks.begin(), releasedBlocks.end(),
+                                           [&](const TBlock& b) { return b.Mapping == mapping; });
+        if (released != releasedBlocks.end()) {
+            if (std::string said = overrun(*released); !said.empty())
+                FFreedOverruns.push_back(said + afterRelease);
+            releasedBlocks.erase(released);
+        }
     } else {
         mapping = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
@@ -178,10 +209,12 @@
     const auto it = std::find_if(FBlocks.begin(), FBlocks.end(), [&](const TBlock& b) { return b.Start == Block; });
     if (it == FBlocks.end())
         return false;
-    // Checked now, because the next block in this mapping overwrites the evidence.
+    // Checked now, so that whatever is found later is known to be written after the release.
     if (std::string said = overrun(*it); !said.empty())
         FFreedOverruns.push_back(std::move(said));
     FKept.push_back({it->Mapping, it->MappingSize});
+    // The copy takes along what was already reported, so that is not reported again.
+    releasedBlocks.push_back(*it);
     FBlocks.erase(it);
     return true;
 }
@@ -212,6 +245,10 @@
     for (TBlock& block : FBlocks)
         if (std::string one = overrun(block); !one.empty())
             said.push_back(std::move(one));
+    // Released blocks whose mapping was reused are in FFreedOverruns already; these still wait.
+    for (TBlock& block : releasedBlocks)
+        if (const std::string one = overrun(block); !one.empty())
+            said.push_back(one + afterRelease);
     return said;
 }
 
